On the Logging form, the letters of LogLevel, SpcLogLevel and ScrLogLevel can be changed only by opening a box and switching them row by row. That is slow for someone who already knows the letter string they want. Pressing E on one of these three rows should let the user type the letters in place, starting from those now on. Lower-case input should count as upper case, and a character that is no log letter or is already there should be refused. Esc keeps the set. A hint should show meanwhile. Enter must still open the box.

Each of the three level rows on the Logging form is built by LevelField as a SubFormField. Its value is the string from LevelCells, and its only way of editing is the form that LetterBox builds, where every letter has a row of its own. The letters are compact on screen, but changing them is not.

The cost shows as soon as more than one letter has to change. Suppose LogLevel has only "+" and "!" on and the user also wants "F" and "R". Today that means opening the box, walking to the F row and switching it, walking to the R row and switching it, and then leaving. A user who thinks of the level as the string "+!FR" has no way to enter that string on the form.

The form kit already has a suitable hook. FormField carries an editKey callback that runs for E on a field, and OnEditKey sets it in the same fluent chain that LevelField already uses. None of the level rows sets it, so I can give E a meaning there without taking anything away. Enter keeps opening the letter box, because the SubFormField and its build function stay.

I considered turning the rows into plain text fields instead. That would lose the row of squares under the ruler, and it would lose the sub-form whose fields carry the keyword for the settings index. Adding a row for typing inside the letter box would still force the user to open the box, and it would change what that box contains. An additional key on the existing row is the smaller and more useful change.

The typing itself goes through EditLine rather than EditText, because I need two options together: upcase and accepts. The letters in the fixed order "+-?!~#&$=FRMDEVYHZXA" are all capitals, so folding lower case is safe and spares the user the shift key. The accepts function receives the text as it would stand after the key, which is the right moment to refuse a bad character with the beep. EditLine does not promise to leave insert mode on, as EditText does, so EditLetters calls SetInsertMode(true) itself.

DistinctLogLetters is that check. It collects the characters in a scratch LogLetterSet and fails when one is already in it or when Add says that it is no log letter. It rejects duplicates because a set has one switch per letter, so a second "+" could only be lost silently. It also means that the 20 letters are the longest possible text, so a field with both width and capacity of kTypedLetters holds anything that can be accepted.

With "+" and "!" on, Letters() gives "+!", and that is what the editor starts from. If the user appends "f" and "r", the text becomes "+!FR". After Enter, SwitchTo clears the set and turns on exactly those four, so the row shows squares at the cells of +, !, F and R and "-" at the other 16. Under the present lines the same result takes a trip through the box and two separate switches.

For a refused input, take the same start "+!" and the keys "+" and "q". The first would give "+!+", where the second "+" is already in the scratch set. The second would give "+!Q", and Q is not among the log letters. Both should beep and leave "+!" as it was. The order of typing does not matter either: "!+" ends in the same set as "+!", since the set only records which letters are on.

An empty text is accepted and switches every letter off. I think that is right, because the letter box can reach the same state by switching each row off. Esc skips SwitchTo, so the set stays untouched. The exits by Up, Down, PgUp, PgDn and F1 store the text like Enter, because the condition only singles out EditExit::kEsc, as AddOnCharsField does.

On screen, the cells cover 40 columns while the typed text needs 20. Without preparation, the right half of the row would still show old squares beside the letters being typed. EditLetters therefore blanks all kLevelCells columns first and draws LevelCells again at the end. The form probably redraws its values after the key anyway, but drawing them here means that the row is right without relying on it.

While the editor is open, a short hint stands on row 24, since the row suddenly shows letters instead of squares. I put it in a window from OpenWindow so that CloseWindow brings back what was there. The window covers columns 1 to 69, the part that menu help uses, so the clock further right should be unaffected. The help texts of the three rows stay as they are, which means that the key itself still has to be mentioned in the manual.

The editor needs to know the screen row, and the row was previously implied by firstRow and the order of the fields. I introduce kLevelY, derived from kRulerY, and let firstRow and kAddOnY follow from it. They still come to 7 and 10. Each level row now carries its own y, and LevelField passes the same value to AtRow and to EditLetters, so the row is drawn where it is edited. With y added, the parameter list would reach seven, so the descriptive part moves into a small LevelRow struct with named members.

The changed flag needs care. The level rows use NoChangeMark because the letter box reports the change when it closes, so I cannot assume that the form reports anything after E. The callback sets r.changed itself. It does so after Esc as well, which follows the documented rule of FormSpec that every edit sets the flag, also one left with Esc.

ScrLogLevel is a ScreenLogLetterSet that also holds the extra characters edited on the row below. EditLetters takes a LogLetterSet reference and writes only the switches, so those extra characters survive. A test should run the form with E, "f" and Enter on LogLevel and check the set, the cells and the changed flag. It should also check that a repeated letter and "q" are refused, that Esc keeps the set, that the extra characters stay after an edit of ScrLogLevel, and that Enter on the row still opens the box.

@@ -1,7 +1,9 @@
 // The logging form: the three log-letter sets under a ruler of the letters,
 // the screen log's extra characters, short logs and the log file names; and
-// the box that switches the letters of one set.
+// the two ways to change one set: the box that switches its letters (Enter)
+// and the editor that takes them as typed text (E).
 #include <string>
+#include <string_view>
 
 #include "forms/mailer_forms.h"
 #include "ui/line_editor.h"
@@ -19,14 +21,24 @@
 constexpr std::uint8_t kFilledSquare = 0xFE;
 constexpr int kRulerX = 5;
 constexpr int kRulerY = 6;
+// The row of the first level; the other two stand right below it.
+constexpr int kLevelY = kRulerY + 1;
 constexpr int kRulerEnds = 12;
 
 constexpr int kValueX = 19;
-constexpr int kLevelCells = static_cast<int>(kLogLetterCount) * 2;
+// A typed set holds each letter at most once; as cells it takes two columns
+// per letter.
+constexpr int kTypedLetters = static_cast<int>(kLogLetterCount);
+constexpr int kLevelCells = kTypedLetters * 2;
+
+// The part of the help line that holds the hint while letters are typed.
+constexpr int kHintX = 1;
+constexpr int kHintY = 24;
+constexpr int kHintWidth = 69;
 
 // The extra screen-log characters: a field of 10 columns over all that the
 // setting holds.
-constexpr int kAddOnY = 10;
+constexpr int kAddOnY = kLevelY + 3;
 constexpr int kAddOnWidth = 10;
 
 // The labels of the log-letter box, in the letters' order.
@@ -61,6 +73,21 @@
     cells += ' ';
   }
   return cells;
+}
+
+// Whether the text holds log letters alone, none of them twice.
+bool DistinctLogLetters(std::string_view text) {
+  LogLetterSet seen;
+  for (const char letter : text) {
+    if (seen.Has(letter) || !seen.Add(letter)) return false;
+  }
+  return true;
+}
+
+// Switches the given letters on and all others off.
+void SwitchTo(LogLetterSet& set, std::string_view letters) {
+  set.on.fill(false);
+  for (const char letter : letters) set.Add(letter);
 }
 
 // The letters of one set, each switched on its own row.
@@ -84,15 +111,50 @@
   return box;
 }
 
-FormField LevelField(std::string label, std::string help, int topic, const std::string& keyword,
-                     LogLetterSet& set, ConfigRecord& r) {
-  return Spanning(
-             SubFormField(label, std::move(help), topic,
-                          [label, keyword, &set, &r] { return LetterBox(label, keyword, set, r); })
-                 .NoChangeMark()
-                 .Showing([&set] { return LevelCells(set); }),
-             kLevelCells)
-      .Keyword(keyword);
+// Edits the letters of a set as text in place of its cells on row y, with a
+// hint on the help line meanwhile. Esc keeps the set.
+void EditLetters(int y, LogLetterSet& set) {
+  const Palette& c = Colors();
+  std::string hint = "Type the letters to log, each one once. Esc keeps the old letters.";
+  hint.resize(kHintWidth, ' ');
+  OpenWindow(kHintX, kHintY, kHintX + kHintWidth - 1, kHintY);
+  WriteAt(kHintX, kHintY, hint, c.Black, c.LightGray);
+  ShowValue(kValueX, y, kLevelCells, std::string(kLevelCells, ' '));
+
+  std::string letters = set.Letters();
+  const EditOptions options{.upcase = true, .accepts = DistinctLogLetters};
+  const EditExit exit = EditLine(kValueX, y, kTypedLetters, kTypedLetters, options, letters);
+  SetInsertMode(true);
+  if (exit != EditExit::kEsc) SwitchTo(set, letters);
+
+  CloseWindow();
+  ShowValue(kValueX, y, kLevelCells, LevelCells(set));
+}
+
+// What tells one level row from the others.
+struct LevelRow {
+  int y = 0;
+  std::string label{};
+  std::string help{};
+  int topic = kNoTopic;
+  std::string keyword{};
+};
+
+// A row of cells: Enter opens the box of its letters, E takes them as text.
+FormField LevelField(const LevelRow& row, LogLetterSet& set, ConfigRecord& r) {
+  return Spanning(SubFormField(row.label, row.help, row.topic,
+                               [label = row.label, keyword = row.keyword, &set, &r] {
+                                 return LetterBox(label, keyword, set, r);
+                               })
+                      .NoChangeMark()
+                      .Showing([&set] { return LevelCells(set); })
+                      .OnEditKey([y = row.y, &set, &r] {
+                        EditLetters(y, set);
+                        r.changed = true;
+                      })
+                      .AtRow(row.y),
+                  kLevelCells)
+      .Keyword(row.keyword);
 }
 
 // Shown over all its 15 characters, edited in 10 columns that scroll.
@@ -121,14 +183,26 @@
       .labelColumn = 5,
       .labelWidth = 13,
       .valueColumn = kValueX,
-      .firstRow = 7,
+      .firstRow = kLevelY,
       .fields =
           {
-              LevelField("LogLevel", "What has to be written to logfile?", 1794, "LogLevel",
+              LevelField({.y = kLevelY,
+                          .label = "LogLevel",
+                          .help = "What has to be written to logfile?",
+                          .topic = 1794,
+                          .keyword = "LogLevel"},
                          r.LogLevel, r),
-              LevelField("SpcLogLevel", "What has to be written to special logfile?", 1795,
-                         "SpcLoglevel", r.SpcLoglevel, r),
-              LevelField("ScrLogLevel", "What has to be logged to screen?", 1796, "ScrLogLevel",
+              LevelField({.y = kLevelY + 1,
+                          .label = "SpcLogLevel",
+                          .help = "What has to be written to special logfile?",
+                          .topic = 1795,
+                          .keyword = "SpcLoglevel"},
+                         r.SpcLoglevel, r),
+              LevelField({.y = kLevelY + 2,
+                          .label = "ScrLogLevel",
+                          .help = "What has to be logged to screen?",
+                          .topic = 1796,
+                          .keyword = "ScrLogLevel"},
                          r.ScrLogLevel, r),
               AddOnCharsField(r),
               YesNoField("ShortLog", "No day and Proginfo in log.", 1798, FlagOf(r.ShortLog))
